The wire fault tests only ever use the default limit for the size of a fragmented sample, so a limit that the caller chooses goes unchecked. Please cover a caller's limit exactly at the sample's size and one octet below it, in both byte orders, because memory is reserved according to that size.

find_wire_fault takes a third argument, largest_sample, which defaults to LARGEST_SAMPLE, or 1U << 30 octets. The present tests pass only message.data() and message.size(), or the equivalent for the other buffers, so the default always applies. An implementation that ignored the argument and compared with the constant would still satisfy these calls. That matters because Fast DDS reserves memory for the whole sample when its first fragment arrives, and a caller that lowers the limit relies on it being honoured.

The header describes the limit as the octets of a sample in fragments "at most", so the boundary is inclusive. I want to pin it from both sides with a single message: the second fragment of a sample of 0x44 octets, with fragments of 0x40 octets. The 4 octets of payload are exactly what is left for that fragment, so the message has no other fault that could hide the result. With the two-argument call, the 68-octet sample is far below the default and the result is NONE. With a limit of 0x44 it must still be NONE, and with 0x43 it must be SIZE. An off-by-one comparison fails the first of these limits, and an ignored argument fails the second.

I write the fragment in little-endian and in big-endian form, because the sample size is a 32-bit number that has to be read in the submessage's own byte order before it is compared. In the big-endian form, the length, the sequence number, the fragment numbers and the sample size are swapped, while the entity identifiers keep their octets. I also check both forms with the default limit, so that a badly written message shows up separately from a wrong limit.

I could give the existing rows a limit of their own, but their shared call would then pass the third argument explicitly and no longer exercise the default. A separate test leaves that call alone. Both tests need the same valid RTPS header, so I give it one definition, HEADER, and the existing message is built from the same octets as before. Each failure streams the fragment's digits, which tells the two byte orders apart.

@@ -10,6 +10,9 @@
 namespace {
 
 using fastdds::WireFault;
+
+// The header of an RTPS message of version 2, to which a test appends its submessages.
+constexpr const char* HEADER = "52545053 0203010f 000000000000000000000000";
 
 // Turns hex text into octets two digits at a time, stepping over single spaces, so "ab cd" gives
 // 0xab then 0xcd.
@@ -96,7 +99,7 @@
             }
         }
         // All rows share this header, so only the submessages differ from row to row.
-        const std::vector<std::uint8_t> message = octets("52545053 0203010f 000000000000000000000000" + digits);
+        const std::vector<std::uint8_t> message = octets(HEADER + digits);
         // Faults are compared through text_of so a failure prints their names, and the row's
         // digits are streamed to show which row failed.
         EXPECT_STREQ(text_of(row.fault), text_of(fastdds::find_wire_fault(message.data(), message.size()))) << row.submessages;
@@ -109,5 +112,18 @@
     EXPECT_EQ(WireFault::NO_MESSAGE, fastdds::find_wire_fault(nullptr, 0));
 }
 
+// The caller may allow less than the default, and a sample may have exactly as many octets as the caller allows.
+TEST(WireFaults, include_a_sample_over_the_limit_of_the_caller) {
+    // The second and last fragment of a sample of 0x44 octets, in either order of octets.
+    for (const char* const fragment :
+         {"16012400 00001c00 00000107 00000203 00000000 01000000 02000000 01004000 44000000 00000000",
+          "16000024 0000001c 00000107 00000203 00000000 00000001 00000002 00010040 00000044 00000000"}) {
+        const std::vector<std::uint8_t> message = octets(std::string(HEADER) + fragment);
+        EXPECT_STREQ(text_of(WireFault::NONE), text_of(fastdds::find_wire_fault(message.data(), message.size()))) << fragment;
+        EXPECT_STREQ(text_of(WireFault::NONE), text_of(fastdds::find_wire_fault(message.data(), message.size(), 0x44))) << fragment;
+        EXPECT_STREQ(text_of(WireFault::SIZE), text_of(fastdds::find_wire_fault(message.data(), message.size(), 0x43))) << fragment;
+    }
+}
+
 }  // namespace
 }  // namespace norvane::test
